When a run in the golden test of the map job stops matching the recorded table, the failure shows only the new hashes, and the run's OUT and report are deleted at once. Nobody can then see which bytes changed or judge whether the change is right. Setting the environment variable KELVANE_GOLDEN_KEEP to a folder should leave the input, OUT and report of every run there, under names that tell the runs apart, so that the folders of two builds can be compared. A mismatch should say where its files are, or mention the variable when it is unset. Without the variable, results stay as they are.

The golden test compares hashes, which is a good way to notice a change and a poor way to understand one. When `got` differs from `expected[i][k]`, the failure prints the input name, the setting name and `got`. By then `fs::remove` has already deleted `o.output` and `o.reportPath`. The temporary folder that held them goes too when the test ends, and so do the generated inputs written into it. Whoever changed the writer learns that some byte moved, but not which one.

The removal itself is right and has to stay. As its comment says, each cell must hash only what its own run wrote, and a leftover OUT could hide a run that wrote nothing. So the files have to be copied elsewhere before the removal, and only on request, because an ordinary test run should leave nothing behind.

An environment variable suits this best. The test program gets its `main` and its command line from the test framework, so a flag of our own would need more than this file. A compile-time switch would force a rebuild just to look at a result. `KELVANE_GOLDEN_KEEP` names the folder. When it is unset or empty, `KeepFolder` returns an empty string and the loop copies nothing.

My first thought is to keep only the mismatching cells, but that gives just half of a comparison. The table holds hashes, so the expected bytes exist nowhere, and the only way to get them is to run a build that still matches. If matching cells were skipped, that build would keep nothing. I therefore keep every cell while the variable is set. One run before a change to the reader or writer and one run after it, each with its own folder, then give two sets of files that any diff tool can compare.

Each cell keeps three files: the input, OUT and the report. The input matters because the hand-written and generated ones exist only in the temporary folder, and with the input at hand the same job can be repeated outside the test. The endings `.in.obj`, `.out.obj` and `.report.json` keep the two OBJ files of a cell apart, and they sort next to each other in a listing.

The names come from the words the failure already prints, so a reader can go from the message to the file. Setting names contain spaces and commas, which are awkward in a shell, so `FileStem` keeps ASCII letters and digits and turns each run of other characters into one dash. For the cell `grid x no pass, channel 1` it gives `grid-x-no-pass-channel-1`. Two names that differ only in punctuation would collide, but the names in the table differ in their words, so I do not add a counter.

Take a mismatch in the grid with default settings. Today the message is `grid x defaults: ` followed by two hashes, and the files are gone. With `KELVANE_GOLDEN_KEEP=/tmp/after`, the same line is followed by `files kept as /tmp/after/grid-x-defaults.*`, and that folder holds `grid-x-defaults.in.obj`, `grid-x-defaults.out.obj` and `grid-x-defaults.report.json`. Without the variable, the failure text stays as it is, and one extra line on stderr after the printed table mentions the variable. That hint appears only when something failed, which is when it helps.

A folder that is used twice needs some care. `RunMap` leaves its output paths as they were when it throws, so a run that ends with an error has no OUT to copy. If an earlier build did write one for that cell, a stale file would sit there and look current. `KeepRun` therefore removes the old copy first and then copies the file if it exists. This order also avoids trouble with a read-only input: `fs::copy_file` may carry the permission bits over, and a read-only copy could not be overwritten the next time, whereas it can still be removed.

A relative folder name is a small trap, because test runners often start the program in a build folder. `KeepFolder` makes the name absolute, so the path in the failure message can be used from anywhere. The folder is created on first use, including missing parents, since having to create it by hand would only be one more way for the request to go wrong.

If the folder cannot be created or a copy fails, the throwing forms of the filesystem calls end the test with an error that names the path. That is stricter than a warning, and the cells after it are then not checked in that run. I accept this because someone asked for these files explicitly, and a folder that is quietly incomplete would lead to wrong conclusions in a comparison. The copying happens after the `catch` that turns a job's error into `got`, so a copying problem cannot be mistaken for a result of the job.

The comparison itself does not change. `got` is computed before anything is copied, the copies only read the files, and both removals still follow. The same cells pass and fail as before, and no entry of the table needs to be recorded again. The comment that says everything the test writes goes into the temporary folder does become false, so it has to mention the exception.

The helpers deserve a test of their own, because otherwise they run only when somebody sets the variable. It should pin down the two name conversions, a kept copy that has the same bytes including CR line ends, the creation of a nested folder, and a second run without OUT or report, after which the old copies are gone and the new input is in place. It calls `KeepRun` directly on small files in a `GoldenDir`, so it needs neither the plug-in nor a change to the process environment.

@@ -2,6 +2,8 @@
 // examples) times settings, each run's OUT and report compared by hash with what they were when
 // the table was recorded, and the reader's exact message for each kind of bad input. A change to
 // the reader, the writer or the mesh build that alters one byte of a result shows up here.
+// With the environment variable KELVANE_GOLDEN_KEEP=DIR the input, OUT and report of every run of
+// the table are left in DIR: the folders of two builds then show which bytes changed.
 #include "host/MapJob.h"
 #include "host/ObjFile.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,6 +262,41 @@
     // The explicit length of 14 keeps the NUL after the name; constructing the string from the
     // literal alone would stop before it.
     return std::string("KELVANE-SCENE\0", 14) + u32(1) + u32(1) + std::string("\x10\x00\x01", 3) + u32(0) + u32(0);
+}
+
+// The folder KELVANE_GOLDEN_KEEP names, made absolute so that messages hold a path that can be
+// used from anywhere; empty when the variable is unset or empty, and nothing is kept then.
+std::string KeepFolder() {
+    const char* const folder = std::getenv("KELVANE_GOLDEN_KEEP");
+    return folder && *folder ? fs::absolute(folder).string() : "";
+}
+
+// A cell's name as a file name: ASCII letters and digits stay, each run of other characters
+// becomes one '-'. "grid x no pass, channel 1" gives "grid-x-no-pass-channel-1".
+std::string FileStem(const std::string& name) {
+    std::string stem;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) stem += c;
+        else if (!stem.empty() && stem.back() != '-') stem += '-';
+    }
+    return stem;
+}
+
+// Copies the input, OUT and report of one run into folder, which is created if needed. Answers the
+// path the three copies share, without their endings. Throws when a file cannot be copied.
+std::string KeepRun(const std::string& folder, const std::string& stem, const kvhost::MapOptions& o) {
+    fs::create_directories(folder);
+    const std::string kept = (fs::path(folder) / stem).string();
+    const std::pair<std::string, const char*> files[] = {
+        {o.input, ".in.obj"}, {o.output, ".out.obj"}, {o.reportPath, ".report.json"}};
+    for (const auto& [from, ending] : files) {
+        // The copy of an earlier run goes first: a run that ended with an error has no OUT, and an
+        // old one must not pass for its result.
+        fs::remove(kept + ending);
+        if (fs::exists(from)) fs::copy_file(from, kept + ending);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -345,8 +383,10 @@
          "2c293aeff9f820f9 f84050a0ffd49355"},
     };
 
-    // Everything the test writes goes into this folder: the scene, the hand-written and generated
-    // inputs, and each run's OUT and report.
+    // Everything the test writes goes into the folder dir: the scene, the hand-written and
+    // generated inputs, and each run's OUT and report. Only the copies asked for with
+    // KELVANE_GOLDEN_KEEP go elsewhere, into keep.
+    const std::string keep = KeepFolder();
     GoldenDir dir;
     const std::string scene = dir / "nopass.kvs";
     WriteBytes(scene, NoPassScene());
@@ -383,6 +423,10 @@
                 for (auto at = got.find(dir / ""); at != std::string::npos; at = got.find(dir / ""))
                     got.replace(at, (dir / "").size(), "{DIR}");
             }
+            // Matching cells are kept too: the files of a build that still matches are what those
+            // of a changed build are compared with.
+            const std::string kept =
+                keep.empty() ? "" : KeepRun(keep, FileStem(std::string(in.name) + " x " + settings[k].name), o);
             // Removing both files after each run means the next cell hashes only what its own run
             // wrote.
             fs::remove(o.output);
@@ -391,13 +435,43 @@
             // therefore run, and the whole current table can be printed.
             if (got != expected[i][k]) {
                 same = false;
-                ADD_FAILURE() << in.name << " x " << settings[k].name << ": " << got;
+                ADD_FAILURE() << in.name << " x " << settings[k].name << ": " << got
+                              << (kept.empty() ? "" : "\n  files kept as " + kept + ".*");
             }
             table += std::string(k ? ", " : "") + "\"" + got + "\"";
         }
         table += "},\n";
     }
     if (!same) std::fprintf(stderr, "the table as it is now:\n%s", table.c_str());
+    if (!same && keep.empty())
+        std::fprintf(stderr, "set KELVANE_GOLDEN_KEEP=DIR to keep the files of every run in DIR\n");
+}
+
+TEST(ObjRewriteGolden, KeptFilesAreThoseOfTheLastRun) {
+    EXPECT_EQ(FileStem("grid x no pass, channel 1"), "grid-x-no-pass-channel-1");
+    EXPECT_EQ(FileStem("box_tower"), "box-tower");
+    GoldenDir dir;
+    kvhost::MapOptions o;
+    o.input = dir / "in.obj";
+    o.output = dir / "out.obj";
+    o.reportPath = dir / "report.json";
+    WriteBytes(o.input, "v 0 0 0\r\n");
+    WriteBytes(o.output, "vt 0 0\r");
+    WriteBytes(o.reportPath, "{}\n");
+    // Neither a nor a/b exists yet.
+    const std::string kept = KeepRun(dir / "a/b", "cell", o);
+    EXPECT_EQ(kept, dir / "a/b/cell");
+    EXPECT_EQ(ReadBytes(kept + ".in.obj"), "v 0 0 0\r\n");
+    EXPECT_EQ(ReadBytes(kept + ".out.obj"), "vt 0 0\r");
+    EXPECT_EQ(ReadBytes(kept + ".report.json"), "{}\n");
+    // A second run of the cell with another input that wrote neither OUT nor a report.
+    WriteBytes(o.input, "v 1 1 1\n");
+    fs::remove(o.output);
+    fs::remove(o.reportPath);
+    KeepRun(dir / "a/b", "cell", o);
+    EXPECT_EQ(ReadBytes(kept + ".in.obj"), "v 1 1 1\n");
+    EXPECT_FALSE(fs::exists(kept + ".out.obj"));
+    EXPECT_FALSE(fs::exists(kept + ".report.json"));
 }
 
 TEST(ObjRewriteGolden, ReaderMessagesStayWordForWord) {
